The spectrum saves work when only a few bins are shown by transforming just those bins, but the tests barely guard that shortcut. Its switch-over is checked only at spans of 18 and 255 for a length of 512, so the limit could drift and make traces dearer without any failure. No test compares the powers from a narrow range with those of the whole spectrum either. Please pin the exact switch-over at several lengths, the bins and columns of a narrow range, and the agreement of its powers with the full transform.

The per-trace cost of the spectrum depends on one decision: whether the whole transform runs or only the shown bins are computed. SpectrumNeedsFullTransform makes it by comparing fftLength / 12, an integer division, with the span of the range. That is the performance-critical choice here, and since this file holds tests and no production code, what I can usefully do for the hot path is make the tests hold the choice in place.

Today the choice is checked at two points, both for a length of 512. The range 1000 to 1400 has a span of 18 and must not take the full transform, while 0 to 5512 has a span of 255 and must take it. The limit for 512 is 42, and neither point is close to it. Any divisor from 3 to 28 satisfies both checks, because 512 / 3 is 170, still below 255, and 512 / 28 is 18, which is not below 18. Someone could more than halve or double the divisor and the suite would stay green while many displays got a costlier transform.

I therefore want pairs that sit on both sides of the limit. For 512 those are spans 42 and 43, for 2048 they are 170 and 171, and for 65536 they are 5461 and 5462. Suppose the comparison became less-than-or-equal. The present checks would still pass, since 42 is not at most 18 and is at most 255. The new row with length 512 and span 42 expects false and would get true, so it would fail. With a divisor of 24 the limit for 512 becomes 21, and the same row fails again.

Very short transforms deserve a pair too. A span is at least 1, and for a length of 12 the quotient is 1, so a single bin still takes the bin-range transform. For a length of 11 the quotient is 0, and even one bin takes the full one. This follows from the integer division and is easy to alter by accident, so I pin it next to the larger lengths.

For these rows I set the span directly in a SpectrumBins instead of searching for frequencies that produce it. The function reads nothing but the span and the length, and going through SpectrumBinRange would mix the rounding of frequencies into a check on the threshold. The two existing checks stay, because they tie the decision to real frequency ranges.

A limit in the right place is only worth having if the cheap path gives the right numbers. SpectrumPowers is documented to run either the full transform or only the shown bins and to leave scaled powers in fft->power. The new test feeds it the same sine twice, once with the range 1000 to 1400 and once with 0 to 5512, and compares the bins of the narrow range. Given the spans of 18 and 255, the two calls should land on different sides of the decision; that SpectrumPowers consults the same function is probably so, but the comparison is valid either way.

The order of the two calls matters. Both write into the same power array, so if the full transform ran first and the narrow call did nothing, the old results would still be there and the comparison would pass. I run the narrow range first and copy its powers before the second call. On the second tone the array still holds the previous tone's powers, but those belong to a different signal, so leftover values do not match either.

I use two tones with a rectangular window, whose coherent gain is 1. With 50 cycles in the trace the sine is centred on bin 50, and its scaled power there is close to 1.0. With 50.5 cycles the energy leaks into the neighbours, so the other bins carry something to compare, and bin 50 reads about 0.4. Requiring more than 0.3 at bin 50 rules out two arrays of zeros agreeing with each other. The comparison allows 1e-4, because the two algorithms round differently in float and exact equality would be the wrong demand.

Narrow ranges also need a place in the bin and column checks. The range 1600 to 2000 at 48000 with a length of 2048 covers bins 68 to 85 with a span of 17, far below the limit of 170. In a plot 854 wide, bin 68 goes to column 0, bin 85 to column 853, and bin 76 to 8 x 853 / 17, which is 401 after truncation. In the existing case with bins 85 to 938 each bin advances exactly one column, so a wrong divisor for widely spread bins gets little scrutiny there.

The sine generator is a small helper inside the anonymous namespace, and it needs only the maths and vector headers. The new test also calls the runtime's construct, length, window and destruct functions directly. SpectrumPowers depends on the same runtime, so the test program probably links it already, though that still has to be checked in the build. No production behaviour changes, and the opening comment should mention the choice of transform now that it is covered in earnest.

@@ -1,4 +1,5 @@
-// The spectrum's arithmetic: which bins are shown, how powers become bars.
+// The spectrum's arithmetic: which bins are shown, which transform computes them, how powers become
+// bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,17 @@
 #include "SpectrumMath.h"
 
 namespace {
+
+// A full-scale 16-bit sine with the given number of cycles in n samples. A whole number centres it
+// on that bin, a fraction leaks into the bins around it.
+std::vector<int32_t> SineTrace(uint32_t n, double cycles) {
+  std::vector<int32_t> samples(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double phase = 2 * 3.14159265358979 * cycles * i / n;
+    samples[i] = static_cast<int32_t>(std::lround(32767 * std::sin(phase)));
+  }
+  return samples;
+}
 
 // The bins here are spaced rate / n apart, about 21.5 for 11025 / 512, so 1000 falls in bin 46.
 // The span comes from the asked range and not from the bins left after the cut, which is why
@@ -22,6 +34,7 @@
       {1000, 1000, 11025, 512, 46, 46, 1},       // an empty span counts as 1
       {0, 11025, 11025, 512, 0, 255, 511},       // beyond the half: cut at the last bin
       {2000, 22000, 48000, 2048, 85, 938, 853},  // the IF display's range
+      {1600, 2000, 48000, 2048, 68, 85, 17},     // a narrow range: few bins of a long transform
       {6000, 8000, 11025, 512, 278, 0, 92},      // above every bin: nothing to compute
   };
   for (const Case& c : cases) {
@@ -46,6 +59,10 @@
   EXPECT_EQ(BinColumn(85, bins, 854), 0);
   EXPECT_EQ(BinColumn(938, bins, 854), 853);
   EXPECT_EQ(BinColumn(511, bins, 854), 426);
+  const SpectrumBins narrow = SpectrumBinRange(1600, 2000, 48000, 2048);  // 68 .. 85, spread wide
+  EXPECT_EQ(BinColumn(68, narrow, 854), 0);
+  EXPECT_EQ(BinColumn(76, narrow, 854), 401);  // 8 x 853 / 17
+  EXPECT_EQ(BinColumn(85, narrow, 854), 853);
   const SpectrumBins wide = SpectrumBinRange(0, 65536, 65536, 65536);  // no 32-bit overflow
   EXPECT_EQ(BinColumn(32767, wide, 4000), (32767LL * 3999) / 65535);
 
@@ -66,6 +83,42 @@
 TEST(SpectrumMath, FewBinsTakeTheBinRangeTransform) {
   EXPECT_FALSE(SpectrumNeedsFullTransform(SpectrumBinRange(1000, 1400, 11025, 512), 512));  // span 18 < 42
   EXPECT_TRUE(SpectrumNeedsFullTransform(SpectrumBinRange(0, 5512, 11025, 512), 512));
+  // Both sides of the limit, N / 12 cut to an integer.
+  struct Case {
+    uint32_t n, span;
+    bool full;
+  } cases[] = {
+      {512, 42, false},     {512, 43, true},  {2048, 170, false}, {2048, 171, true}, {65536, 5461, false},
+      {65536, 5462, true},  {12, 1, false},   {11, 1, true},  // below 12 even one bin takes the full one
+  };
+  for (const Case& c : cases) {
+    SpectrumBins bins;
+    bins.span = c.span;
+    EXPECT_EQ(SpectrumNeedsFullTransform(bins, c.n), c.full) << c.span << " of " << c.n;
+  }
+}
+
+TEST(SpectrumMath, NarrowRangeGivesThePowersOfTheFullTransform) {
+  const uint32_t n = 512;
+  const SpectrumBins narrow = SpectrumBinRange(1000, 1400, 11025, n);
+  const SpectrumBins whole = SpectrumBinRange(0, 5512, 11025, n);
+  const double scale = SpectrumPowerScale(16, n);
+  KQFFT2Float fft;
+  KQFFT2Float_Construct(&fft);
+  KQFFT2Float_BufferSize(&fft, n);
+  KQFFT_WindowType(&fft, KQFFT_WINDOW_RECTANGULAR);
+  for (const double cycles : {50.0, 50.5}) {
+    const std::vector<int32_t> samples = SineTrace(n, cycles);
+    // The narrow range goes first: after the full transform its bins would already be filled.
+    SpectrumPowers(&fft, samples.data(), n, narrow, scale);
+    const std::vector<float> few(fft.power + narrow.first, fft.power + narrow.last + 1);
+    SpectrumPowers(&fft, samples.data(), n, whole, scale);
+    EXPECT_GT(few[50 - narrow.first], 0.3f) << cycles;  // 1.0 when centred, about 0.4 half a bin off
+    for (uint32_t k = narrow.first; k <= narrow.last; ++k) {
+      EXPECT_NEAR(few[k - narrow.first], fft.power[k], 1e-4) << "bin " << k << ", cycles " << cycles;
+    }
+  }
+  KQFFT_Destruct(&fft, 0);
 }
 
 TEST(SpectrumMath, PowerScaleHasNoIntegerOverflow) {
